The volume sliders on the settings screen only work when their range tops out at 1. If a designer gives one a range such as 0 to 100, opening the screen puts the handle almost at the bottom, whatever the volume is, and moving it to 1 or beyond asks for full volume. We want sliders that reach above 1 to work across their whole range: the bottom is silence, the top is full volume, and the screen opens with the handle in the right place. Sliders that stop at 1 or lower must behave exactly as they do today, and stored volumes must stay linear 0 to 1.

OnEnable hands each stored volume directly to its slider: SetValueWithoutNotify receives m_gameSettings->MasterVolume(), and the music and effects sliders are treated the same way. In the other direction, OnMasterVolumeChanged, OnMusicVolumeChanged and OnSfxVolumeChanged pass the slider's value straight to the asset. Both directions therefore assume that a slider's value and a volume are the same number. GameSettings defines a volume as linear 0 to 1, whereas engine::Slider has an authored minimum and maximum, so the assumption depends on how the screen was put together.

Take a master slider with the range 0 to 100 and a stored volume of 0.5. At present OnEnable gives the slider 0.5, which is half a percent of its width, so the screen looks nearly silent while the game plays at half volume. If the player then drags the handle to 50, SetMasterVolume receives 50. The asset keeps a volume within 0.0001 to 1 when it works out the mixer level, so the result is full volume, and any position from 1 to 100 sounds the same.

With a conversion in both directions, the same slider opens at 0 + 0.5 * 100, which is 50. Dragging it to 25 gives 25 / 100, so SetMasterVolume receives 0.25. The whole width of the slider then has an audible effect, and reopening the screen should put the handle back where the player left it, apart from float rounding in the trip through decibels.

The main decision is which sliders to convert. Normalising every slider over its own range looks cleanest, but it would alter ranges that work today. A minimum of 0.0001 with a maximum of 1 is a common choice for a volume slider because the level is logarithmic, and normalising it would shift each volume slightly. A slider that stops at 0.8 may be a deliberate cap, and normalising would remove that cap. So I convert only when maxValue() is above 1, where the top part of the slider cannot mean a louder volume anyway. For every other slider the number passes through with no arithmetic, so it stays exactly the same.

Within a converted slider, I use the minimum as well as the maximum. Dividing by the maximum alone would be enough for 0 to 100, but a slider from 1 to 11 could then never go below 1 / 11 of the volume. Mapping the full range gives silence at 1, a volume of 0.5 at 6 and full volume at 11. A range whose minimum equals its maximum has no width to map and would divide by zero, so I leave its values unconverted, as they are now.

Slider already offers normalizedValue(), and a handler could read that instead of its argument. I prefer to convert the argument. The handlers are public and take a value, so ignoring it would make a direct call do something surprising. It would also tie the result to the slider having stored its new value before it notifies. normalizedValue() would also normalise the ranges that I want to leave untouched.

A direct call to one of these handlers does gain a slightly different meaning: its argument is on the scale of the slider the screen holds. For a slider that ends at 1 or lower, that is the same number as before. When the reference to the slider is empty, there is no scale to apply, so the value is taken as the volume itself. The conversion from slider to volume therefore takes a pointer that may be null, while the one used for showing a volume takes a reference, because OnEnable checks each slider first.

The conversion belongs on the screen and not in the asset, because the range is a property of the widget. GameSettings continues to receive linear volumes, so what it stores and what it sends to the mixer keep their units, and two screens with differently scaled sliders can share one asset. The mute toggle has no range and needs nothing. The values are still shown before the listeners are bound, and still through SetValueWithoutNotify, so opening the screen does not write back into the asset.

The two formulas must stay inverses of each other and must agree on when they apply. I therefore keep them side by side as small file-local functions that share one range check, and all three sliders go through them. Repeating the arithmetic in three places in OnEnable and again in three handlers would make it easy to fix one direction and forget the other.

A test should enable a screen whose slider runs from 0 to 100 with a volume of 0.5, expect a value near 50, then set 25 and expect a volume near 0.25. The range 1 to 11 should give 0.5 at 6, which pins the use of the minimum. A slider from 0.0001 to 1 set to 0.25 should still pass on exactly 0.25, and a direct handler call without a slider should pass its argument through. Volumes read back from the mixer need a small tolerance.

@@ -4,11 +4,14 @@
  * OnDestroy pair the quit subscriptions, while OnEnable and OnDisable pair the widget listeners,
  * so a subscription added in one must be removed in the other. Whether the stored values were read
  * is not kept in the component but in a flag shared by the screens of one engine.
+ * The asset's volumes are linear 0..1; a slider that reaches above 1 has a scale of its own, and
+ * its values are converted on the way in and on the way out.
  */
 #include "game/levels/SettingsManager.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/ui/Slider.h"
 
 namespace {
 struct LoadedSettings {
@@ -20,6 +23,30 @@
 using FloatHandler = engine::UIEvent<float>::Handler;
 using BoolHandler = engine::UIEvent<bool>::Handler;
 using QuitHandler = engine::Application::Handler;
+
+// Whether the slider's values need converting: its maximum is above 1, as in 0..10 or 0..100.
+// Any other slider holds the volume itself, so a range like 0.0001..1 keeps its exact values and
+// one that ends below 1 still caps the volume. A range without width cannot be converted.
+bool HasOwnScale(const engine::Slider& slider) {
+    return slider.maxValue() > 1.0f && slider.minValue() < slider.maxValue();
+}
+
+// The two conversions are each other's inverse: the slider's minimum is volume 0, its maximum
+// is volume 1.
+float ToSliderValue(const engine::Slider& slider, float volume) {
+    if (!HasOwnScale(slider)) return volume;
+    return slider.minValue() + volume * (slider.maxValue() - slider.minValue());
+}
+
+// Without a slider there is no scale to apply, and the value is the volume.
+float ToVolume(const engine::Slider* slider, float value) {
+    if (!slider || !HasOwnScale(*slider)) return value;
+    return (value - slider->minValue()) / (slider->maxValue() - slider->minValue());
+}
+
+void ShowVolume(engine::Slider& slider, float volume) {
+    slider.SetValueWithoutNotify(ToSliderValue(slider, volume));
+}
 }  // namespace
 
 bool SettingsManager::HasLoadedSettings() { return Loaded(); }
@@ -66,9 +93,9 @@
     if (!m_gameSettings) return;
     // The widgets show the settings first; the handlers are bound after, so this does not
     // call them.
-    if (m_masterVolumeSlider) m_masterVolumeSlider->SetValueWithoutNotify(m_gameSettings->MasterVolume());
-    if (m_musicVolumeSlider) m_musicVolumeSlider->SetValueWithoutNotify(m_gameSettings->MusicVolume());
-    if (m_sfxVolumeSlider) m_sfxVolumeSlider->SetValueWithoutNotify(m_gameSettings->SfxVolume());
+    if (m_masterVolumeSlider) ShowVolume(*m_masterVolumeSlider, m_gameSettings->MasterVolume());
+    if (m_musicVolumeSlider) ShowVolume(*m_musicVolumeSlider, m_gameSettings->MusicVolume());
+    if (m_sfxVolumeSlider) ShowVolume(*m_sfxVolumeSlider, m_gameSettings->SfxVolume());
     if (m_muteToggle) m_muteToggle->SetIsOnWithoutNotify(m_gameSettings->MuteVolume());
     SetSlidersInteractable(!m_gameSettings->MuteVolume());
     if (m_masterVolumeSlider) m_masterVolumeSlider->onValueChanged().AddListener(FloatHandler::Bind<&SettingsManager::OnMasterVolumeChanged>(this));
@@ -88,10 +115,18 @@
 }
 
 // The three volume handlers use the asset unchecked, because OnEnable binds them only when there
-// is one.
-void SettingsManager::OnMasterVolumeChanged(float value) { m_gameSettings->SetMasterVolume(value); }
-void SettingsManager::OnMusicVolumeChanged(float value) { m_gameSettings->SetMusicVolume(value); }
-void SettingsManager::OnSfxVolumeChanged(float value) { m_gameSettings->SetSfxVolume(value); }
+// is one. The value they take is on the scale of their slider.
+void SettingsManager::OnMasterVolumeChanged(float value) {
+    m_gameSettings->SetMasterVolume(ToVolume(m_masterVolumeSlider.get(), value));
+}
+
+void SettingsManager::OnMusicVolumeChanged(float value) {
+    m_gameSettings->SetMusicVolume(ToVolume(m_musicVolumeSlider.get(), value));
+}
+
+void SettingsManager::OnSfxVolumeChanged(float value) {
+    m_gameSettings->SetSfxVolume(ToVolume(m_sfxVolumeSlider.get(), value));
+}
 
 void SettingsManager::OnMuteVolumeChanged(bool value) {
     m_gameSettings->SetMuteVolume(value);
